In the panel code, the runners of the select, button and multi-line fields each carry their own copy of how a field run ends: pass the key to the handler and filters, redraw the field, return the result. The rule that a right press counts as Esc is also written out separately in each of these runners and again in the one-line edit runner. A change to either rule has to be repeated by hand and can easily miss a kind. State each rule once, so that field kinds cannot drift apart. Behaviour must stay exactly as it is.

RunSelect, RunButton and RunMultiLine all finish with the same sequence. They call HandlerChain with the key, call RedrawAfter for the field, and return the handler's result. RunEdit uses the same two calls, but a loop sits between them, because a handler may ask for the edit to be repeated.

The translation of a right press into Esc is repeated too. RunSelect, RunEdit and RunMultiLine have the line that turns kMouseRightDown into kKeyEsc, and RunButton has the same rule as the last branch of its else-if chain. In all four runners the translation happens before HandlerChain is called, and no other step uses the key in between. The rule therefore belongs to handing a key to the handler, not to any one kind of field.

That makes HandlerChain the natural home for the translation. Every runner that translates the key goes through it, and every call to it comes from one of those runners, so moving the rule inside neither adds a case nor loses one. Its comment should then say that a right press becomes Esc there, and the comment in the select runner should keep only the part about the double click.

For the shared ending I want a small FinishRun that takes the panel, the field index and the key, calls HandlerChain, then RedrawAfter, and returns the result. The order matters: RedrawAfter tests FieldRedraw, and the macro layer can clear that switch after drawing the field itself, which can happen while the handler runs. Redrawing before the handler would ignore that, so the order has to be kept and is worth a comment.

With that in place, the three simple runners have one job left, which is to run the field until a key leaves it and return that key. I rename them ReadSelect, ReadButton and ReadMultiLine, since they no longer return a handler result and the old names would suggest they do. PanelRunField wraps each of them in FinishRun, so its switch shows which kinds share the ending. The names are safe to change because these functions sit in the file's unnamed namespace.

RunEdit keeps its name and its shape. It must call the handler inside the loop, compare the result with kEvRepeat, and redraw only once the loop is over. Forcing it through FinishRun would redraw the field on every repeat, or would need a flag to prevent that. It still loses its own right-press line, because HandlerChain now does that work on each pass.

I considered two other places for the shared steps. Translating the right press where the key is read would be too early, because the default branch of PanelRunField returns ReadKey directly, and a right press there comes back as 517 today. Putting the handler call and the redraw after the switch would also catch that default branch, which makes no handler call, as well as RunEdit, which has already made its own. Wrapping only the three cases that need it avoids both problems without an extra condition.

Take a right press on a select field with the default handler and no filter that changes the result. Today RunSelect reads 517, turns it into 27 and passes 27 on, and the default handler answers -27, which closes the panel. Afterwards ReadSelect returns 517, HandlerChain turns it into 27, and the handler receives the same 27 and gives the same -27. A double click, 520, on the select field under the mouse still becomes 13 inside ReadSelect. If it lands elsewhere, it still reaches the handler as 520.

The button behaves the same way. A left release, 515, over the button becomes 13 in ReadButton, and a release elsewhere goes through as 515. A right press matches neither of the remaining branches, so it leaves ReadButton as 517 and arrives at the handler as 27. In the multi-line runner the key is returned after the widget branch, or after the plain ReadKey when there is no widget, and both paths meet the same translation. The focus call and the cursor handling at the start of the select and button runners stay where they are, so a handler sees the events in the same order.

PanelRunField is also called directly by the scrolling code, so its signature and results must not move, and they do not. A test should pin down that a right press reaches the handler as 27 for the select, button, edit and multi-line kinds, while a kind handled by the default branch still returns 517 with no handler call. It is also worth checking that a handler answering kEvRepeat on an edit field gets the translated key on each pass, and that clearing the redraw switch inside a handler still suppresses the final redraw.

@@ -28,8 +28,12 @@
 constexpr int kButtonPressMs = 150;
 constexpr int kNumberBuffer = 64;  // edit buffer of the types that are no text
 
-// Passes a key read by a field to the handler and the filters.
-int HandlerChain(Panel& panel, int key) { return ApplyKeyFilters(panel, PanelCall(panel, key)); }
+// Passes a key read by a field to the handler and the filters. A right press anywhere becomes Esc
+// here, so the runners hand their key over as it was read.
+int HandlerChain(Panel& panel, int key) {
+  if (key == kMouseRightDown) key = kKeyEsc;
+  return ApplyKeyFilters(panel, PanelCall(panel, key));
+}
 
 void RedrawAfter(Panel& panel, int index) {
   // The switch is on while the runner is active unless the macro layer cleared it after drawing
@@ -37,21 +41,27 @@
   if (FieldRedraw()) PanelDrawField(panel, index, false);
 }
 
-int RunSelect(Panel& panel, int index) {
+// Ends the run of a field that was left with `key`; returns what the handler chain returned. The
+// redraw comes last, as the redraw switch may be cleared while the handler runs.
+int FinishRun(Panel& panel, int index, int key) {
+  int result = HandlerChain(panel, key);
+  RedrawAfter(panel, index);
+  return result;
+}
+
+// Runs a selectable text; returns the key that leaves it.
+int ReadSelect(Panel& panel, int index) {
   ConSetCursorShape(kCursorHidden);
   PanelCall(panel, kEvFocus);
   PanelDrawField(panel, index, true);
   int key = ReadKey();
-  // A double click counts as Enter only when it lands on this field; a right press anywhere
-  // becomes Esc.
+  // A double click counts as Enter only when it lands on this field.
   if (key == kMouseDoubleClick && FieldAt(panel) == index) key = kKeyEnter;
-  if (key == kMouseRightDown) key = kKeyEsc;
-  int result = HandlerChain(panel, key);
-  RedrawAfter(panel, index);
-  return result;
-}
-
-int RunButton(Panel& panel, int index) {
+  return key;
+}
+
+// Runs a button; returns the key that leaves it, Enter when the button was pressed.
+int ReadButton(Panel& panel, int index) {
   ConSetCursorShape(kCursorHidden);
   PanelCall(panel, kEvFocus);
   const LastEvent& mouse = KbdLastEvent();
@@ -69,12 +79,8 @@
     key = kKeyEnter;
   } else if (key == kMouseLeftUp && FieldAt(panel) == index) {
     key = kKeyEnter;
-  } else if (key == kMouseRightDown) {
-    key = kKeyEsc;
-  }
-  int result = HandlerChain(panel, key);
-  RedrawAfter(panel, index);
-  return result;
+  }
+  return key;
 }
 
 // Edits the value of a one-line field until the text is one the type can
@@ -119,7 +125,6 @@
     uint8_t attr = ConGetAttr();
     int key = EditOnce(panel, index, &offset, &cursor, &state);
     ConSetAttr(attr);
-    if (key == kMouseRightDown) key = kKeyEsc;
     result = HandlerChain(panel, key);
   } while (result == kEvRepeat && index < static_cast<int>(panel.fields.size()));
   RedrawAfter(panel, index);
@@ -149,7 +154,9 @@
   }
 }
 
-int RunMultiLine(Panel& panel, int index) {
+// Runs a multi-line field and takes an edited text back into the value; returns the key that
+// leaves the field.
+int ReadMultiLine(Panel& panel, int index) {
   PanelCall(panel, kEvFocus);
   PanelField& f = panel.fields[index];
   // The widget is created by the first drawing of the field, through the factory.
@@ -186,10 +193,7 @@
   } else {
     key = ReadKey();
   }
-  if (key == kMouseRightDown) key = kKeyEsc;
-  int result = HandlerChain(panel, key);
-  RedrawAfter(panel, index);
-  return result;
+  return key;
 }
 
 // Clears the break flag without changing whether breaks are enabled (the
@@ -215,18 +219,19 @@
   switch (panel.fields[index].Kind()) {
     case kKindSelect:
     case kKindItem:
-      result = RunSelect(panel, index);
+      result = FinishRun(panel, index, ReadSelect(panel, index));
       break;
     case kKindButton:
-      result = RunButton(panel, index);
-      break;
+      result = FinishRun(panel, index, ReadButton(panel, index));
+      break;
+    // Calls the handler chain itself, as the handler may ask for the edit to be repeated.
     case kKindEdit:
     case kKindView:
       result = RunEdit(panel, index);
       break;
     case kKindMemo:
     case kKindMemoView:
-      result = RunMultiLine(panel, index);
+      result = FinishRun(panel, index, ReadMultiLine(panel, index));
       break;
     // Kind 6, kind 15 and unknown kinds read one key with no handler call.
     default:
